When taking an interface down for a change goes wrong on the way back up, its routes and IPv6 addresses can be lost for good. If the interface cannot be brought up and a later step of the same change takes it down again, the first set is forgotten. Repairing an abandoned change has the same weakness, can overwrite the journal's saved set with a poorer one, and does not report such failures. Addresses and routes not yet given back should be kept and tried again, an interface that was up when repair began should end up, and results should name the trouble that still stands, including after values are put back.

DownForChange is the callable that takes an interface down for a setting the driver refuses while it is up. For an interface that was up, each call reads a fresh InterfaceSnapshot, stores it in m_record.snapshot, writes the journal, takes the interface down, runs the change, brings the interface up and calls RestoreInterfaceSnapshot with that same local snapshot. Once the call returns, the object remembers only text in m_problems. The messages that describe the lost addresses and routes survive only in m_record.snapshot and in the journal, and the next call overwrites both.

A second call is ordinary. ApplyDeviceSettings sends one request per kind of setting, and each kind that needs a down goes through the callable. Putting settings back after a refusal can use it too. So one change can take the interface down several times with the same DownForChange object, and every call assumes that the previous one left the interface whole.

That assumption fails when the up is refused. Suppose the interface has two routes, R1 and R2, and a change needs two downs. The first call reads both routes and journals them, but SetUp with true is refused. The routes then most likely cannot be given back either, because the kernel does not accept routes through a down interface. m_problems records both failures and the call returns the change's result.

Under the present lines the second call sees m_record.wasUp still true and reads again, this time from a down interface whose routes are gone. The snapshot holds zero routes, and it replaces the good one in m_record.snapshot and in the journal. If the second up succeeds, RestoreInterfaceSnapshot has nothing to send. The interface is up without R1 and R2, although the program held both of them a moment earlier.

The repair shows the same weakness in another form. RepairAbandonedChanges copies the record into now and gives now to DownForChange. If the killed change had brought the interface up but had not yet restored R1 and R2, and the interface currently has only R3, a down made by the repair journals R3 alone. The end of the repair still sends record.snapshot from memory, but a second kill in between leaves a journal that no longer mentions R1 or R2.

There is a quieter loss when record.goingDown is false, which means the killed change had not reached a down. The repair itself may need one. Say it reads R3, goes down, and its up is refused. The later check finds the interface down and asks again, and this time the kernel agrees. Since record.goingDown is false, nothing is restored, so R3 is gone. The failures sit in down.Problems(), which the repair never reads, so the returned Outcome can be done.

The cause is the same in each case: nobody owns the set of messages that were destroyed and not yet given back. I want DownForChange to own it in a member, m_owed. Once the down is accepted, the snapshot moves there. It leaves only when both the up and the restoration succeed. The next call adds whatever is still owed to its fresh reading before it writes the journal, so the journal and the restoration always cover the same set.

A simpler idea is to read one snapshot on the first call and reuse it for the rest. That would handle the two-down case, but not the repair, where the saved snapshot may be old and the interface may have gained routes since. Another idea is to keep the old snapshot in memory only and send it at the end, as the repair does now, but that leaves the journal poorer while the interface is down. Merging handles both, and an interface that comes back whole keeps an empty m_owed, so the usual sequence of requests stays as it is.

For the merge I skip messages that are byte for byte in the fresh reading. Some messages may differ in details such as lifetimes and so be kept twice. That is harmless, because RestoreInterfaceSnapshot takes an address or route that is already there as given back. I put the fresh messages first and the owed ones after them. Each list is ordered so that routes on the link come before routes through a gateway, and each was valid by itself, so sending one after the other keeps every dependency satisfied. A std::set for the lookup keeps the cost reasonable with a large routing table.

With this, the first example changes as follows. After the refused up, m_owed holds R1 and R2. The second reading is empty, the merge makes it R1 and R2 again, and the journal gets both. After the successful up both are sent, and m_owed becomes empty. In the repair example the journal gets R3, R1 and R2, so a second kill loses none of them.

Failure reporting has to follow the same idea. If a later up succeeds and everything is given back, it would be wrong to keep saying that the interface could not be brought up. So I keep the outcome of the last up and of the last restoration separately and let each attempt replace the one before. The failure to read a snapshot stays accumulated in m_problems, because it explains why a change was refused. Problems() then composes the three in the present order, so a single down that fails yields the same text as today. A caller does see one difference: a change that recovers fully no longer ends with ERROR_GEN_FAILURE.

The put-back branch of ChangeInterface needs attention too. When the values read back differ, it reports that the interface was put back as it was and adds only the result of RestoreDeviceSettings. If a down made on that path leaves the interface down or a route missing, the sentence says too much. Adding down.Problems() there makes the answer complete. The code remains ERROR_INVALID_PARAMETER, since Add keeps the code of an existing failure.

In the repair I hand record.snapshot to DownForChange as owed from the start, but only when record.goingDown is true. After the settings are applied, an interface that is down is brought up if it was up before the killed change or when the repair began. The second condition matters because the repair's own down must not leave an interface down that an administrator had raised meanwhile. The outcome of that try replaces the earlier one, keeps its present wording, and is followed by one more attempt at whatever is owed. Without any down in the repair, this sends the saved snapshot just as it does now.

Tests should pin down three cases with a table that refuses the up once. In a change with two downs, the routes of the first reading must be present at the end and the result must be done. In a repair whose record has goingDown false, a refused up followed by an accepted one must bring back the route that was there. In a repair of an up interface with a saved snapshot, the journal written before the down must contain the saved messages as well as the fresh ones. A further case with a route that is always refused should find its failure in the repair's text.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace hardware::linuxhost {
 namespace {
@@ -119,13 +120,31 @@
     return !current.linkLayer || NotInEffect(change.named, current, change.wanted).empty();
 }
 
+// Adds to a snapshot what an earlier one holds and it lacks: what a down destroyed and nobody has
+// given back yet is in no later reading. Each of the two is in an order that can be given back,
+// so one after the other can be too.
+void AddMissing(InterfaceSnapshot& snapshot, const InterfaceSnapshot& earlier) {
+    using Message = std::vector<std::uint8_t>;
+    const auto add = [](std::vector<Message>& messages, const std::vector<Message>& more) {
+        const std::set<Message> there(messages.begin(), messages.end());
+        for (const auto& message : more)
+            if (there.count(message) == 0)
+                messages.push_back(message);
+    };
+    add(snapshot.addresses, earlier.addresses);
+    add(snapshot.routes, earlier.routes);
+}
+
 // Carries out a change that the driver takes only while the interface is down: what the down
-// destroys is journaled first, then put back after the up.
+// destroys is journaled first, then put back after the up. What could not be put back stays owed:
+// the next down journals it again with what it destroys itself, and the next up gives it back.
 class DownForChange {
 public:
+    // owed: what an earlier down (a killed program's) destroyed and nobody has given back.
     DownForChange(KernelRequests& kernel, const std::string& interface, ChangeRecord& record,
-                  ChangeJournal& journal)
-        : m_kernel(kernel), m_interface(interface), m_record(record), m_journal(journal) {}
+                  ChangeJournal& journal, InterfaceSnapshot owed = {})
+        : m_kernel(kernel), m_interface(interface), m_record(record), m_journal(journal),
+          m_owed(std::move(owed)) {}
 
     Outcome operator()(const std::function<Outcome()>& change) {
         if (!m_record.wasUp)
@@ -137,28 +156,49 @@
                            std::string(std::strerror(error))));
             return KernelAnswer(EBUSY);
         }
+        AddMissing(snapshot, m_owed);
         m_record.goingDown = true;
         m_record.snapshot = snapshot;
         if (Outcome journaled = m_journal.Write(m_record); !journaled)
             return journaled;
         if (Outcome down = SetUp(m_kernel, m_interface, false); !down)
             return down;
+        m_owed = std::move(snapshot);
         Outcome result = change();
         const Outcome up = SetUp(m_kernel, m_interface, true);
-        m_problems.Add(up.Said("it could not be brought up again: " + up.Text()));
-        m_problems.Add(RestoreInterfaceSnapshot(m_kernel, snapshot));
+        GiveBack(up.Said("it could not be brought up again: " + up.Text()));
         return result;
     }
 
-    // What went wrong around the downs; done when nothing did.
-    const Outcome& Problems() const { return m_problems; }
+    // Gives back what is owed; up is what came of bringing the interface up just before (done
+    // when it was up already). Both outcomes take the place of the last attempt's.
+    void GiveBack(const Outcome& up) {
+        m_up = up;
+        if (!m_owed.addresses.empty() || !m_owed.routes.empty())
+            m_restored = RestoreInterfaceSnapshot(m_kernel, m_owed);
+        // What a down interface was given may not last: it stays owed until one is up.
+        if (m_up && m_restored)
+            m_owed = {};
+    }
+
+    // What could not be read before a down, and what the last up and giving back left undone;
+    // done when there is nothing of either.
+    Outcome Problems() const {
+        Outcome problems = m_problems;
+        problems.Add(m_up);
+        problems.Add(m_restored);
+        return problems;
+    }
 
 private:
     KernelRequests& m_kernel;
     const std::string& m_interface;
     ChangeRecord& m_record;
     ChangeJournal& m_journal;
-    Outcome m_problems;
+    InterfaceSnapshot m_owed; // destroyed by a down and not yet given back whole
+    Outcome m_problems;       // the snapshots that could not be read
+    Outcome m_up;             // the last up
+    Outcome m_restored;       // the last giving back
 };
 
 std::string NeedsTheRight(const std::string& interface) {
@@ -259,6 +299,7 @@
         Outcome putBack = Outcome::Failed(ERROR_INVALID_PARAMETER,
                                           interface + " was put back as it was: " + differences);
         putBack.Add(RestoreDeviceSettings(kernel, interface, current, wanted, std::ref(down)));
+        putBack.Add(down.Problems());
         return ended(Refused(kernel, interface, keyPath, putBack));
     }
     if (Outcome stored = StoreInEffect(now, keyPath); !stored)
@@ -349,14 +390,18 @@
         }
         ChangeRecord now = record;
         now.wasUp = current.linkLayer && current.linkLayer->up;
-        DownForChange down(kernel, interface, now, *journal);
+        // What the killed change destroyed is owed from the start: a down made here keeps it in
+        // the journal, should this program be killed too.
+        DownForChange down(kernel, interface, now, *journal,
+                           record.goingDown ? record.snapshot : InterfaceSnapshot{});
         problems.Add(ApplyDeviceSettings(kernel, interface, current, wanted, std::ref(down)));
         const DeviceSettings after = ReadDeviceSettings(kernel, interface);
-        if (record.wasUp && after.linkLayer && !after.linkLayer->up)
-            if (const Outcome up = SetUp(kernel, interface, true); !up)
-                problems.Add(up.Said(interface + " could not be brought up"));
-        if (record.goingDown)
-            problems.Add(RestoreInterfaceSnapshot(kernel, record.snapshot));
+        // Up if it was up before the change or when this repair began; then what is still owed.
+        Outcome up;
+        if ((record.wasUp || now.wasUp) && after.linkLayer && !after.linkLayer->up)
+            up = SetUp(kernel, interface, true).Said(interface + " could not be brought up");
+        down.GiveBack(up);
+        problems.Add(down.Problems());
         problems.Add(StoreInEffect(ReadDeviceSettings(kernel, interface), record.keyPath));
         journal->Remove();
     }
